In the wooden edit fields, Tab moves the focus forward, but there is no way back: holding Shift makes no difference. Shift+Tab should move the focus to the previous control, so that a user who overshoots a field can return without cycling through the dialog.

CEditSkinWood::OnKey hands the event to CNoltEdit::OnKey and then, for a kKeyDown event with code DIK_TAB and a parent, calls FocusNextChild on that parent. The condition never considers Shift, so Tab and Shift+Tab do the same thing. The window base class already offers FocusPrevChild next to FocusNextChild, so the missing piece is only the decision between the two.

A CInputEvent carries just a type and a code, so the Shift state has to come from elsewhere. The field could remember Shift from its own key-down and key-up events, but it would miss a Shift pressed while another control had the focus, which is the normal case when a user holds Shift and presses Tab repeatedly. NoltMiniInput keeps a snapshot of all key states and is reachable through the game's GetInput, so I ask it instead. GetKeyState returns a signed char, and DirectInput marks a held key with the top bit, so a held key reads as a negative value. I write the two Shift codes, 0x2A and 0x36, as local constants, because it still has to be checked whether the platform's dinput.h declares names for them.

Take a parent with three fields A, B and C and the focus on B. Tab with both Shift states at 0 calls FocusNextChild, which should lead to C, under the present and the new lines alike. With the left Shift state at 0x80, GetKeyState gives -128. The present lines still call FocusNextChild, whereas the new ones call FocusPrevChild, which should lead to A.

A field with no game attached has no input to ask, so it counts as Shift not held and Tab goes forward as before. Without a parent the focus stays where it is, with or without Shift. The snapshot belongs to the latest poll, so a Shift released within the same poll as the Tab press can read as up; I accept that. A test should pin down plain Tab, Tab with each of the two Shift keys, and a field without a game. The comment above the class registrations also needs to mention the way back.

@@ -9,8 +9,8 @@
 #include "engine/input/NoltMiniInput.h"
 
 // Draws the edit field in design coordinates through a skin binding that every field shares, and
-// passes the focus on when Tab is pressed. The two variants only narrow the length and the
-// characters in their constructors.
+// passes the focus on when Tab is pressed, or back when Shift is held with it. The two variants
+// only narrow the length and the characters in their constructors.
 NOLT_IMPLEMENT_CLASS(CEditSkinWood, CNoltEdit);
 NOLT_IMPLEMENT_CLASS(CEditNumber, CEditSkinWood);
 NOLT_IMPLEMENT_CLASS(CEditString, CEditSkinWood);
@@ -35,6 +35,17 @@
     {"TEXTURE_GUI_CONTROL_BORDER", &s_Edit.border, false},
     {"TEXTURE_GUI_CONTROL_BORDER_MIDDLE_H", &s_Edit.middle, false},
 };
+
+// True when either Shift key was down at the last input poll; false without a game to ask.
+bool IsShiftHeld(CNoltGame* game)
+{
+    // DirectInput key codes.
+    const int kLeftShift = 0x2A;
+    const int kRightShift = 0x36;
+    const NoltMiniInput* input = game ? game->GetInput() : nullptr;
+    // A held key has the top bit set, so its signed state is negative.
+    return input && (input->GetKeyState(kLeftShift) < 0 || input->GetKeyState(kRightShift) < 0);
+}
 
 }  // namespace
 
@@ -76,8 +87,12 @@
 {
     CNoltEdit::OnKey(event);
     // The base class sees Tab too, before the focus moves; without a parent the focus stays.
-    if (event->type == CInputEvent::kKeyDown && event->code == DIK_TAB && m_pParent)
-        m_pParent->FocusNextChild();
+    if (event->type == CInputEvent::kKeyDown && event->code == DIK_TAB && m_pParent) {
+        if (IsShiftHeld(m_pGame))
+            m_pParent->FocusPrevChild();
+        else
+            m_pParent->FocusNextChild();
+    }
 }
 
 CEditNumber::CEditNumber()
